Rewrite the job lifecycle code in this file so that the release, reset and start of a job can be read and checked in one place. Today the order rules are spread over prepare_job, reset_job_state, free_job_texts and release_job, and preparing a job runs the required-library check twice. The texts dropped on release are separate, near-identical statements with a file close in the middle, and one callback between rooms is installed outside the EngineRooms constructor. This makes a wrong order or a forgotten text easy to miss. Callers must see the same behaviour as before.

The lifecycle of a job has three phases here: the old job's resources are released, its state is replaced by defaults, and the engine is made ready for a new job. prepare_job runs all three, while reset_job_state and release_job each expose one of them. The behaviour is sound, but the rules that make it sound are hard to check, because each function holds only its own fragment of the order.

The most important rule is that release comes before reset. Release works from the file lists and the option texts, and reset replaces both. Today a comment in prepare_job states this rule, but reset_job_state says nothing about it. That function clears job_files, which forgets the lists without closing anything, so a reader who looks only at reset_job_state does not learn that open files have to be closed first.

The second awkward point is the library check. prepare_job returns early unless TFFmpegLoader::all_loaded(required_libraries) holds, and then it calls release_job, which asks the same question again. The second check is needed when release_job is called directly, but inside prepare_job it only repeats an answer that has just been given. It also makes the release look conditional at a point where prepare_job depends on it having happened.

The third point is free_job_texts. It has eleven statements: ten clear one option each, and one closes the statistics file. That close sits between the matrices and the names, because it must happen before vstats_filename is cleared. The one statement whose position matters is therefore buried among ten whose mutual order does not matter. When a new option text has to go at release, its author must notice this function and write yet another statement of the same shape.

The last point is the verbosity callback. EngineRooms ties its rooms together in its constructor, including two lambdas that route into reports and dispatch. The route from option_store to job_options is the exception: the TCustomFFmpeg constructor installs it through rooms_, with a comment explaining that rooms_ has to be built first. Both ends of that route are members of EngineRooms, so the timing constraint exists only because the wiring is done from outside.

I put the phases into file-local functions that take an EngineRooms reference: release_rooms, reset_rooms and begin_job, with release_texts as a part of the release. They stand next to each other at the top, each with the rule it depends on. The members of TCustomFFmpeg then only decide when a phase runs. prepare_job keeps its check and calls the three phases in order, release_job keeps its check and calls release_rooms, and reset_job_state stays unconditional, as it is today.

I considered adding these phases as member functions of EngineRooms or as private members of TCustomFFmpeg. Either choice would need new declarations in a header, although nothing outside this file needs the functions. A flag on release_job to skip its check would also change the header, and it would give callers a way to release without the libraries. An unnamed namespace keeps the unchecked functions out of reach of other sources, which suits functions that assume the libraries are loaded.

For the texts I use an array of pointers to std::string members of JobOptions, called released_texts. It holds the eight strings that are cleared today: vstats_filename, the three codec names, video_standard, rc_override_text and the two languages. The two matrices are vectors of uint16_t, so they do not fit an array of string members, and they keep their own clear calls. release_texts closes the statistics file first, so the constraint on vstats_filename holds wherever that name stands in the array. Moving the close ahead of the two matrices changes nothing, since the statistics file has no connection with them.

I do not extend the array to other options, tempting as that is. vfilters and pass_logfile_prefix, for example, keep their values after a release today and lose them only at the reset. Some code may read such an option after a job has ended; that would have to be checked first, and it is a separate decision. The comment on the array says that options outside it keep their values, so the present selection is at least stated openly.

Take an engine with the libraries loaded, video_codec_name set to "mpeg2video" and vstats_filename set to "stats.log", on which prepare_job is called. Under the present code all_loaded is evaluated in prepare_job and again in release_job; then the holders, outputs, inputs and texts go, and the defaults are restored. Under the new code all_loaded is evaluated once, and the same steps follow. Both end with empty texts, an expected length of -1 and option holders created with SWS_FLAGS_DEFAULT, which is 4. If a required library is missing, both return at the first check and leave "mpeg2video" and "stats.log" in place.

For the callback, suppose the option store asks for verbosity 2. Today the lambda captures the engine and reaches job_options through rooms_; afterwards it captures the EngineRooms object and calls set_verbosity(2) on the same job_options. The captured pointer stays valid because EngineRooms can be neither copied nor assigned, and the option store that holds the callback is a member of the same object. reset_rooms assigns a fresh JobOptions into the existing member, so the references that the other rooms hold stay valid too.

One difference exists in theory. If another thread unloaded a library between the two checks in prepare_job, the present code would skip the release and still reset, which drops the file lists without closing the files. The new code would go on to release with the library gone. Neither outcome is usable, and a second check cannot make that situation safe, because the unload could just as well come right after it. I therefore do not treat the second check as protection worth keeping.

The public and protected members must all remain. prepare_job is called by the command line, the component layer, the fuzzers and many suites, and release_job is called by the job lifecycle source and a test. free_job_texts is protected and declared in the header, so it stays as a one-line forward to release_texts. The comment above the EngineRooms constructor also needs adjusting: it speaks of the lambdas in general, and the new one in the constructor body calls job_options instead of reports or dispatch.

A test should pin down the results rather than the structure. After release_job, the eight texts and both matrices are empty, while an option outside that set, such as frame_width, still has its value. After prepare_job, that option is back at its default, the run flags are clear, and the expected length is -1. A prepare_job without the required libraries leaves every option as it was. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that callers get what they get today.

@@ -1,4 +1,5 @@
-// Construction, preparation, reset and release of an engine's job.
+// Construction, preparation, reset and release of an engine's job. The phases of a job are the
+// functions on EngineRooms at the top; the members of TCustomFFmpeg say when each one runs.
 #include <algorithm>
 #include <mutex>
 
@@ -10,6 +11,63 @@
 
 namespace quillon {
 
+namespace {
+
+// The option texts that go with a released job. Options other than these and the two matrices
+// keep their values until reset_rooms.
+constexpr std::string JobOptions::* released_texts[] = {
+    &JobOptions::vstats_filename,     &JobOptions::video_codec_name, &JobOptions::audio_codec_name,
+    &JobOptions::subtitle_codec_name, &JobOptions::video_standard,   &JobOptions::rc_override_text,
+    &JobOptions::audio_language,      &JobOptions::subtitle_language,
+};
+
+void release_texts(EngineRooms& rooms)
+{
+    // The statistics file is closed before its name is cleared.
+    rooms.progress.close_stats_file();
+    JobOptions& options = rooms.job_options;
+    options.intra_matrix.clear();
+    options.inter_matrix.clear();
+    for (std::string JobOptions::* text : released_texts) (options.*text).clear();
+}
+
+// Phase 1: frees what the old job holds. The required libraries must be loaded. Option holders go
+// first, then outputs before inputs, then texts, then the hook modules and the preview.
+void release_rooms(EngineRooms& rooms)
+{
+    rooms.option_store.release();
+    rooms.job_files.close_outputs();
+    rooms.job_files.close_inputs();
+    release_texts(rooms);
+    rooms.hook_stage.release();
+    rooms.preview_delivery.release();
+}
+
+// Phase 2: puts the defaults in place. It forgets the file lists without closing the files, so a
+// job that has opened any must go through release_rooms before.
+void reset_rooms(EngineRooms& rooms)
+{
+    rooms.job_options = JobOptions{};
+    rooms.job_files.clear();
+    rooms.segment_index = 0;
+    rooms.hook_stage.reset();
+    rooms.runner.clear_failure();
+    rooms.progress.reset();
+    rooms.setup.reset_bit_buffer_size();
+}
+
+// Phase 3: makes the reset rooms ready for a new job. The required libraries must be loaded.
+void begin_job(EngineRooms& rooms)
+{
+    rooms.runner.clear_flags();
+    // -1 leaves the expected length unknown until set_recording_time gives a positive time.
+    rooms.progress.set_total_duration_ms(-1);
+    // The option holders take the sws_flags of the options just reset, which is SWS_FLAGS_DEFAULT.
+    rooms.option_store.create(rooms.job_options.sws_flags);
+}
+
+} // namespace
+
 // Throws when the list already holds `limit` entries, so callers check before they add; with count
 // 16 and limit 16 the text is "Too many stream maps (at most 16)".
 void check_list_limit(std::size_t count, int limit, const char* what)
@@ -18,8 +76,8 @@
         throw FFmpegException("Too many " + std::string(what) + " (at most " + std::to_string(limit) + ")");
 }
 
-// The lambdas only call reports and dispatch when they are invoked, so video_filters can be handed
-// a route into dispatch even though dispatch is listed later.
+// The lambdas in the member list only call reports and dispatch when they are invoked, so
+// video_filters can be handed a route into dispatch even though dispatch is listed later.
 EngineRooms::EngineRooms(TCustomFFmpeg& engine)
     : reports(engine, job_sinks), progress(job_options), option_store(job_options),
       opener(job_files, job_options, option_store, progress, last_error,
@@ -38,12 +96,11 @@
                writer, reports),
       loop(job_options, job_files, run_tables, runner, progress, alignment, dispatch, writer, audio_path, reports)
 {
+    option_store.set_verbosity_callback([this](int value) { job_options.set_verbosity(value); });
 }
 
 TCustomFFmpeg::TCustomFFmpeg() : rooms_(std::make_unique<EngineRooms>(*this))
 {
-    // The callback goes through rooms_, so it is installed only after rooms_ has been built.
-    rooms_->option_store.set_verbosity_callback([this](int value) { rooms_->job_options.set_verbosity(value); });
     // A fresh engine holds the default options before any prepare_job.
     reset_job_state();
 }
@@ -58,56 +115,26 @@
 {
     // Without the required libraries nothing is released or reset, and the previous state stays.
     if (!TFFmpegLoader::all_loaded(required_libraries)) return;
-    // release_job reads the file lists and option texts to close and clear them, so it must run
-    // before reset_job_state replaces them.
-    release_job();
-    reset_job_state();
-    rooms_->runner.clear_flags();
-    // -1 leaves the expected length unknown until set_recording_time gives a positive time.
-    rooms_->progress.set_total_duration_ms(-1);
-    // The option holders take the sws_flags of the options just reset, which is SWS_FLAGS_DEFAULT.
-    rooms_->option_store.create(rooms_->job_options.sws_flags);
+    release_rooms(*rooms_);
+    reset_rooms(*rooms_);
+    begin_job(*rooms_);
 }
 
 void TCustomFFmpeg::reset_job_state()
 {
-    rooms_->job_options = JobOptions{};
-    rooms_->job_files.clear();
-    rooms_->segment_index = 0;
-    rooms_->hook_stage.reset();
-    rooms_->runner.clear_failure();
-    rooms_->progress.reset();
-    rooms_->setup.reset_bit_buffer_size();
+    reset_rooms(*rooms_);
 }
 
 void TCustomFFmpeg::free_job_texts()
 {
-    rooms_->job_options.intra_matrix.clear();
-    rooms_->job_options.inter_matrix.clear();
-    // The statistics file is closed before its name is cleared.
-    rooms_->progress.close_stats_file();
-    rooms_->job_options.vstats_filename.clear();
-    rooms_->job_options.video_codec_name.clear();
-    rooms_->job_options.audio_codec_name.clear();
-    rooms_->job_options.subtitle_codec_name.clear();
-    rooms_->job_options.video_standard.clear();
-    rooms_->job_options.rc_override_text.clear();
-    rooms_->job_options.audio_language.clear();
-    rooms_->job_options.subtitle_language.clear();
+    release_texts(*rooms_);
 }
 
 // Frees every library object of the job, in a fixed order.
 void TCustomFFmpeg::release_job()
 {
     if (!TFFmpegLoader::all_loaded(required_libraries)) return;
-    // Option holders go first, then outputs before inputs, then texts, then the hook modules and
-    // the preview.
-    rooms_->option_store.release();
-    rooms_->job_files.close_outputs();
-    rooms_->job_files.close_inputs();
-    free_job_texts();
-    rooms_->hook_stage.release();
-    rooms_->preview_delivery.release();
+    release_rooms(*rooms_);
 }
 
 void JobOptions::set_segments(const std::vector<TimeSegment>& list)
